The "Mostrar como" submenu of the appointment menu lists its states as plain captions, while each label in "Marcador" has a coloured square beside it. The menu's own "Marcador" and "Mostrar como" entries also give no hint of the appointment's current values, so a user has to open each submenu just to read them. Give the four states a recognisable square of their own, and show the current label's and state's square on the two entries at each popup. An appointment with no known label or state shows no square there. Captions, ticks and actions stay as they are.

The event menu has two submenus that present the same kind of choice in different ways. For labels, each entry is built with `nIconeDoLabel(l.Cor)`, so the user picks by colour as much as by caption. For states, the constructor calls `addAction` with `estados[i]` alone, so the entries have only their text. Nothing in the data explains the difference: the states simply have no picture yet.

The second gap is on the entries that open those submenus. `Preparar` already knows the current label and the current `Estado`, but it uses them only to tick entries inside the submenus. A user who right-clicks an appointment to check whether it is busy or away has to open "Mostrar como" and look for the tick. With a square on the entry itself, the first level of the menu answers that question.

I considered putting the current caption into the entry's text, for example after "Mostrar como". That would change texts which callers or tests may look up, and it would widen the menu for long label captions. An icon leaves `text()` alone and uses a visual language the label submenu already has, so I prefer it.

The states need a small drawing function, and a local one named `IconeDoEstado` is enough because this menu is its only user. It switches on the `TnEstadoEvento` values: `nesLivre` is a white square, `nesProvisorio` has blue diagonal stripes on white, `nesOcupado` is solid blue and `nesAusente` is solid purple. Stripes rather than a lighter blue keep the tentative state distinct for someone who does not tell shades apart easily. A dark grey border keeps the white square visible on a light menu. If the painted area also marks states with colours, it still has to be checked that these agree with them.

Each icon holds a 16-pixel and a 32-pixel pixmap, so a high-density screen has a larger one to choose from. The painter is ended before the pixmap goes into the icon, because copying a pixmap that is still being painted is unsafe practice in Qt. The four icons are drawn once, in the constructor, where the entries themselves are created. The loop position is already the stored state value there, so passing `i` to the drawing function relies on the rule that the comment already states. If the caption list ever grows, the new position falls into the `default` branch and gets an empty icon, and its entry keeps working with its caption alone.

In `Preparar`, the state entry can take its icon from the submenu action that is being ticked, so the tick and the square cannot disagree. The menu is reused from one popup to the next, which makes a stale icon the main risk. I therefore clear the icon of `FMostrarComo` before the loop and set it only when a position matches. Without that reset, an out-of-range state would keep the square of the previous appointment.

Take an appointment with `Estado` 3. Today the fourth state is ticked and the "Mostrar como" entry looks the same as for any other appointment. With the change the same state is ticked, and the entry also shows the solid purple square. If the next popup is for an appointment with `Estado` 7, no state is ticked today, and that stays so. The entry then has no square, because the loop finds no match after the reset.

For labels, the present rule is that "(Nenhum)" is ticked when `IndiceDaCor(atual)` is below 0, which covers both the default colour and a colour that no module added. I keep that result in `semMarcador` and use it for the tick and for the icon. With the default colour `0x20000000` outside the label list, the entry shows nothing and "(Nenhum)" is ticked. With a listed colour, the entry shows the same square as its ticked label. For an unlisted colour I could draw that colour anyway, but the entry would then contradict the tick on "(Nenhum)", so I leave it empty.

Callers should notice nothing beyond the pictures. The agenda screen hides the label entry with `OcultarMarcador` and adds its own items, and an icon on a hidden entry has no effect. Where an entry is disabled, the style probably draws its square greyed, which is what a user expects of a disabled entry. The actions' handlers, captions and checked states are not involved.

A test should prepare the menu for each of the four states and check that the icon of `ItemMostrarComo()` is not null and that its centre pixel differs between busy and away. It should then prepare an appointment with an out-of-range state straight after a valid one and expect a null icon, which pins down the reset. For labels, a listed colour should give `ItemMarcador()` an icon, and a following appointment with the default colour should clear it.

@@ -2,15 +2,58 @@
  * Builds one right-click menu per scheduler and refreshes it before each popup. The constructor
  * creates the fixed entries, and every handler calls back into the owning TnScheduler. Preparar
  * runs before each popup: it stores the appointment, drops the owner's items of the last popup,
- * rebuilds the label submenu from the shared list and ticks the current label and state. Between
- * Preparar and the popup the owner may call AdicionarItem, AdicionarSeparador and OcultarMarcador.
+ * rebuilds the label submenu from the shared list, ticks the current label and state and shows
+ * their squares on the "Marcador" and "Mostrar como" entries. Between Preparar and the popup the
+ * owner may call AdicionarItem, AdicionarSeparador and OcultarMarcador.
  */
 #include "nSchedulerEventMenu_U.h"
 
 #include "nSchedulerLabels_U.h"
 #include "nScheduler_U.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The square beside a state in "Mostrar como": white for free, blue stripes on white for tentative,
+// solid blue for busy, solid purple for away. Any other value gives an empty icon.
+QIcon IconeDoEstado(int estado) {
+  const QColor azul(0x2B, 0x57, 0x9A);
+  QBrush preenchimento(Qt::NoBrush);
+  switch (estado) {
+  case nesLivre:
+    break;
+  case nesProvisorio:
+    preenchimento = QBrush(azul, Qt::BDiagPattern);
+    break;
+  case nesOcupado:
+    preenchimento = QBrush(azul);
+    break;
+  case nesAusente:
+    preenchimento = QBrush(QColor(0x80, 0x39, 0x7B));
+    break;
+  default:
+    return QIcon();
+  }
+  QIcon icone;
+  // The larger size is for high-density screens.
+  for (const int lado : {16, 32}) {
+    QPixmap imagem(lado, lado);
+    imagem.fill(Qt::white);
+    QPainter painter(&imagem);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(preenchimento);
+    painter.drawRect(0, 0, lado - 1, lado - 1);
+    painter.end();
+    icone.addPixmap(imagem);
+  }
+  return icone;
+}
+
+} // namespace
 
 TnSchedulerEventMenu::TnSchedulerEventMenu(TnScheduler *dono) : QObject(dono), FDono(dono) {
   FMenu = new QMenu(dono);
@@ -28,8 +71,8 @@
   const QStringList estados = nLegendasEstado();
   for (int i = 0; i < estados.size(); ++i) {
     // Position i in the caption list is the stored state value, so the fourth caption sets Estado
-    // to 3; Preparar ticks the state by the same position.
-    QAction *a = FMenuMostrarComo->addAction(estados[i], this, [this, i] {
+    // to 3; Preparar ticks the state by the same position, and its square is drawn for that value.
+    QAction *a = FMenuMostrarComo->addAction(IconeDoEstado(i), estados[i], this, [this, i] {
       FDono->AlterarEventosSelecionados([i](TnSchedulerEvent &e) { e.Estado = i; });
     });
     a->setCheckable(true);
@@ -84,12 +127,21 @@
   };
   // "(Nenhum)" is ticked when the current colour is not in the shared list, e.g. the default
   // colour or a colour no module added.
-  item(QIcon(), QStringLiteral("(Nenhum)"), nLabelCorPadrao, nSchedulerLabels().IndiceDaCor(atual) < 0);
+  const bool semMarcador = nSchedulerLabels().IndiceDaCor(atual) < 0;
+  item(QIcon(), QStringLiteral("(Nenhum)"), nLabelCorPadrao, semMarcador);
+  // "Marcador" itself shows the square of the ticked label, and none for "(Nenhum)".
+  FMarcador->setIcon(semMarcador ? QIcon() : nIconeDoLabel(atual));
   for (const TnSchedulerLabel &l : nSchedulerLabels().Itens())
     item(nIconeDoLabel(l.Cor), l.Legenda, l.Cor, l.Cor == atual);
 
   const QList<QAction *> estados = FMenuMostrarComo->actions();
-  // An Estado outside the caption range ticks no state.
-  for (int i = 0; i < estados.size(); ++i)
-    estados[i]->setChecked(i == evento.Estado);
+  // An Estado outside the caption range ticks no state and leaves "Mostrar como" without a square;
+  // the one of the last popup goes first.
+  FMostrarComo->setIcon(QIcon());
+  for (int i = 0; i < estados.size(); ++i) {
+    const bool marcado = i == evento.Estado;
+    estados[i]->setChecked(marcado);
+    if (marcado)
+      FMostrarComo->setIcon(estados[i]->icon());
+  }
 }
